The start-up tests follow only one train: it runs straight through the arrival point and is near it for a single frame. A train that halts there, one that halts short of it, and one that comes in only after a long wait are not covered. The language is checked only as the scene starts, not when another is chosen later in the same run, and no test looks at the language, texts and highest level once the menu is open. Please cover these cases and keep every present check, so that a regression in the hand-over to the menu shows up.

The existing menu test drives the train from x = -1.0 at 0.3 per frame, never stops it, and measures two moments: the frame on which the train is within 0.2 of -3.7, and the frame on which the scene is called "menu". It then requires the menu to come more than 4 seconds after arrival and at most two frames later than that. The check is sound, but it describes one particular train.

That train is a narrow sample. After nine frames it stands at about -3.7, which is the arrival. One frame earlier it is at about -3.4, and one frame later at about -4.0, each about 0.3 away. Only one frame of the whole run therefore satisfies the 0.2 condition. Anything that goes wrong when the arrival condition holds for many frames in a row, such as a wait that begins again each time, stays invisible.

A train that stops at the arrival point is the natural opposite. With x held at -3.7, the condition is true on every frame until the menu loads, which is roughly 120 frames. The expected timing is the same as before: the header of `d` describes a wait after the train's arrival, and that wait should count from the first frame of arrival, not from the last.

The driving loop has to serve more than one test, so I move it into the fixture as `drive`, which takes a starting x and a stopping x and returns a small `TrainRun` with the two times. The alternative is to copy the loop into each new test. The loop holds the frame arithmetic and the arrival tolerance, and several copies of those would be free to drift apart.

The stop is expressed as `std::max(x - 0.3f, stopAt)`, because the train moves toward smaller x. For a train that never stops, the default of -1000 is simply out of reach: 400 frames of 0.3 cover 120 units. That keeps one formula for both kinds of train, and `<algorithm>` is the only include it needs. The arrival x becomes `kArrivalX`, because it is now used both for the tolerance and as a stopping place.

The loop keeps its present limits. It still runs at most 400 frames, about 13.3 seconds, and it still stops as soon as the menu is loaded. Counting frames from 1 instead of 0 lets me write the time as `frame / 30.0`, which is the same value as the present `(frame + 1) / 30.0`. The check that the conductor is in "saludo" on the arrival frame moves into the loop, so every arriving train gets it.

The timing bounds also become a fixture function, `expectMenuFourSecondsAfterArrival`. It asserts first that the two moments exist, because comparing -1 with anything would give a confusing message. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and the next statement looks up "desplazante", which would be missing if the menu never came.

As a worked example, take the train that runs on. Under the present lines it arrives on frame 9, at 0.3 seconds, and the menu must appear after 4.3 seconds and no later than about 4.367. Under the new lines `drive(-1.0f)` gives the same 0.3 and the same bounds. For `drive(-1.0f, kArrivalX)` the arrival is again 0.3 and the bounds are again the same, but the train is still at -3.7 when the menu is due.

The second example is a train that stops short at -3.0. It goes through -1.3, -1.6 and so on to -2.8, and is held at -3.0 from the seventh frame. That is 0.7 from the arrival point, well outside the 0.2 tolerance. All 400 frames pass, `menuAt` stays at -1 and the scene is still "startup". I choose 0.7 deliberately: a stop just outside the tolerance would pin rounding and not behaviour.

The existing case of a train waiting at 6.0 for ten seconds ends at the point where it becomes interesting. I continue it: after the ten seconds the train comes in from -1.0 and the same bounds must hold. `drive` counts from its own first frame, so the ten idle seconds do not enter the figures. A wait that had somehow been counted from the start of the scene would bring the menu too early and fail the lower bound.

For the language, the loop over the table checks `idiomaTipo` and the slots right after `start()`. The header of `d` says that `cargaIdioma` fills the catalogue again in the way start-up does, English first, and that the grown-up corner calls it later in the run. By then the slots hold another language. A loader that leaves out one message would keep the old text there unless the English base is laid down again.

I put that check inside the same loop, where the expected texts for the entry are already known. For each entry, every entry of the table takes a turn as the language before it, then the entry itself is chosen, and both the name and the slots must match. Loading the other language first matters: the slots already hold the right texts at that moment, so a single call to `cargaIdioma` would pass even if it did nothing. The cost is quadratic in the size of the table, but it only assigns strings and loads no scenes.

The last gap is what the menu receives. The header says that the static fields survive scene loads and are filled once, so a run in German with level 3 stored should still have "German", the German texts and 3 when the menu is open. The expected texts are taken before the run, and the shared fields are then reset, because `textsOf` writes into the same static slots that the test reads afterwards. Without the reset, start-up could leave the slots untouched and still pass.

All of this should hold for the program as it stands, since each expectation rests either on a bound the present test already uses or on what the header of `d` states. I store level 3 in every test that reaches the menu, because that is the value with which the present test already opens it. I have not checked how the small fixture menu behaves with other levels, so I do not make these tests depend on it.

@@ -1,5 +1,5 @@
 // The start-up scene: what the run starts with, the language, the running gear of
-// the start-up train and the moment it leaves for the menu.
+// the start-up train, the moment it leaves for the menu and what the menu then finds.
 #include "platform/app/App.h"
 #include "platform/app/Engine.h"
 #include "platform/app/Log.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(CHUCHU_TEST_DIR) / "fixtures/frontend";
+// Where the train has arrived, on the line it runs along toward smaller x.
+const float kArrivalX = -3.7f;
 
 std::array<std::string, 23> slots() {
     std::array<std::string, 23> out;
@@ -32,6 +35,12 @@
     if (loader) (probe.*loader)();
     return slots();
 }
+
+// What one run of the train came to, in seconds from its first frame; -1: never.
+struct TrainRun {
+    double arrivedAt = -1;
+    double menuAt = -1;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -57,6 +66,36 @@
         train().setPosition({x, 0, 0});
     }
     GameObject& train() { return engine_.scene().find("trenArranque"); }
+
+    // Runs the train in from `from` at 0.3 per frame and holds it at `stopAt`, until the
+    // menu is there or 400 frames have passed. The default stop is out of reach.
+    TrainRun drive(float from, float stopAt = -1000.0f) {
+        TrainRun run;
+        float x = from;
+        for (int frame = 1; frame <= 400; ++frame) {
+            x = std::max(x - 0.3f, stopAt);
+            train().setPosition({x, 0, 0});
+            engine_.frame(1.0f / 30);
+            const double now = frame / 30.0;
+            if (engine_.scene().name() == "menu") {
+                run.menuAt = now;
+                break;
+            }
+            if (run.arrivedAt < 0 && std::abs(x - kArrivalX) < 0.2f) {
+                run.arrivedAt = now;
+                EXPECT_EQ(engine_.scene().find("Conductor").component<Animator>().currentState(), "saludo");
+            }
+        }
+        return run;
+    }
+
+    // The wait ends on the first frame at t + 4 s; the menu is asked for on the next one.
+    void expectMenuFourSecondsAfterArrival(const TrainRun& run) {
+        ASSERT_GT(run.arrivedAt, 0) << "the train never arrived";
+        ASSERT_GT(run.menuAt, 0) << "the menu never came";
+        EXPECT_GT(run.menuAt, run.arrivedAt + 4.0);
+        EXPECT_LE(run.menuAt, run.arrivedAt + 4.0 + 2.0 / 30.0 + 1e-6);
+    }
 
     Engine engine_;
     std::filesystem::path previousRoot_;
@@ -129,6 +168,15 @@
         start();
         EXPECT_EQ(d::idiomaTipo, c.system);
         EXPECT_EQ(slots(), expected) << c.system;
+
+        // Chosen again later in the run, it leaves nothing of the language before it.
+        d probe;
+        for (const Case& before : cases) {
+            probe.cargaIdioma(before.system);
+            probe.cargaIdioma(c.system);
+            EXPECT_EQ(d::idiomaTipo, c.system) << "after " << before.system;
+            EXPECT_EQ(slots(), expected) << before.system << " then " << c.system;
+        }
     }
 }
 
@@ -160,34 +208,45 @@
 TEST_F(StartUp, MenuFourSecondsAfterArrivalEvenIfTheTrainRunsOn) {
     Preferences::setInt("nivelMax", 3);
     start(-1.0f);
-    double arrivedAt = -1;
-    double menuAt = -1;
-    float x = -1.0f;
-    for (int frame = 0; frame < 400 && menuAt < 0; ++frame) {
-        // The train runs in at 0.3 per frame and straight through the arrival point.
-        x -= 0.3f;
-        train().setPosition({x, 0, 0});
-        engine_.frame(1.0f / 30);
-        if (engine_.scene().name() == "menu") {
-            menuAt = static_cast<double>(frame + 1) / 30.0;
-            break;
-        }
-        if (arrivedAt < 0 && std::abs(x + 3.7f) < 0.2f) {
-            arrivedAt = static_cast<double>(frame + 1) / 30.0;
-            EXPECT_EQ(engine_.scene().find("Conductor").component<Animator>().currentState(), "saludo");
-        }
-    }
-    ASSERT_GT(arrivedAt, 0);
-    ASSERT_GT(menuAt, 0) << "the menu never came";
-    // The wait ends on the first frame at t + 4 s; the menu is asked for on the next one.
-    EXPECT_GT(menuAt, arrivedAt + 4.0);
-    EXPECT_LE(menuAt, arrivedAt + 4.0 + 2.0 / 30.0 + 1e-6);
+    // Straight through the arrival point: it is near it for one frame only.
+    ASSERT_NO_FATAL_FAILURE(expectMenuFourSecondsAfterArrival(drive(-1.0f)));
     // The menu opens on the page of the highest unlocked level.
     EXPECT_FLOAT_EQ(engine_.scene().find("desplazante").position().x, 270.0f - 270.0f * 3);
 }
 
+TEST_F(StartUp, MenuFourSecondsAfterArrivalWhenTheTrainStopsThere) {
+    // The train is at the arrival point on every frame of the wait, which still counts
+    // from the first of them.
+    Preferences::setInt("nivelMax", 3);
+    start(-1.0f);
+    expectMenuFourSecondsAfterArrival(drive(-1.0f, kArrivalX));
+}
+
+TEST_F(StartUp, NoMenuWhenTheTrainStopsShort) {
+    start(-1.0f);
+    const TrainRun run = drive(-1.0f, kArrivalX + 0.7f);
+    EXPECT_LT(run.menuAt, 0);
+    EXPECT_EQ(engine_.scene().name(), "startup");
+}
+
+TEST_F(StartUp, LanguageAndLevelReachTheMenu) {
+    const auto german = textsOf(&d::leeDatosAleman);
+    // The expected texts were read through the shared slots: empty them again.
+    d::resetToProgramStart();
+    App::setLanguageOverride("German");
+    Preferences::setInt("nivelMax", 3);
+    start(-1.0f);
+    ASSERT_GT(drive(-1.0f).menuAt, 0) << "the menu never came";
+    EXPECT_EQ(d::nivelMax, 3);
+    EXPECT_EQ(d::idiomaTipo, "German");
+    EXPECT_EQ(slots(), german);
+}
+
 TEST_F(StartUp, NoMenuWhileTheTrainHasNotArrived) {
+    Preferences::setInt("nivelMax", 3);
     start(6.0f);
     engine_.runFor(10.0);
     EXPECT_EQ(engine_.scene().name(), "startup");
-}
+    // However late it comes in, the wait counts from its arrival.
+    expectMenuFourSecondsAfterArrival(drive(-1.0f));
+}
